The unsaved-changes guard has no test of its own for the case where another program has changed the map file and the user declines to replace it. Add coverage for answering No and then either saving to a new file or cancelling Save As. In both cases the other program's version must stay intact, because losing someone else's work is the worst result the guard could have.

The slots declared beside guard() are named for start-up, the guard, running termination once, Clear and a whole run. None of them is named for a map file that another program has changed. A Yes answer to the replace question is probably exercised somewhere in wholeRunAcrossTwoStarts, which I still have to check. No is the answer that protects the other program's work, so it deserves a test that fails under its own name. FileCommands documents the behaviour: mayReplace asks before Save writes over another program's changes, and a false result sends Save to Save As.

I could add rows to guard_data, but guard() builds its document from a path and a saved flag. Another program's change needs more: a file whose contents the document has noted, followed by different contents at the same path. Extra columns for that would burden every existing row, and those rows run once per command. A separate slot that calls AskToSave directly keeps the setup small. For the setup I prefer rememberDiskContents to a full Form_Load, because it is the public way to note what a file holds and it brings no picture or settings into the test.

The test writes an empty map to cur.map, notes its contents, and then writes a map with one area named "theirs" over it. The document gets one hot spot named "mine" and is marked unsaved. The script answers OK to the save question, No to the replace question, and then gives the Save As dialog its result. The first row chooses new.map. I expect cur.map to keep exactly the bytes with "theirs", new.map to hold only "mine", CoordFilePath to be new.map and IsSaved to be true. The second row gives the dialog an empty path, which is how Prompts reports a cancelled dialog. There cur.map keeps the same bytes, CoordFilePath stays on cur.map and IsSaved stays false.

The cancelled row also pins down that the guard does not ask again. SaveOutcome separates Cancelled, where nothing was tried, from Failed, and AskToSave promises a second question only after a save that failed to write. If the guard did ask again, ScriptedPrompts would have no answer queued and would fail the test. The comparison of prompt texts fixes the order as well: the save question, the replace question naming cur.map, then the dialog's filter text. checkPromptsUsed catches the opposite fault, a Save As dialog that never opens.

I compare whole files instead of searching for a name, because a partial overwrite or a merge of the two maps could still contain "theirs". The new file is compared in the same way, so an area leaking in from the other program's map would show up. The program itself needs no change, since the documented behaviour already gives these results, and the existing slots keep their checks.

@@ -68,6 +68,8 @@
     void startupIgnoresAPictureDecodedForAnotherPath();
     void guard_data();
     void guard();
+    void guardKeepsAnotherProgramsMap_data();
+    void guardKeepsAnotherProgramsMap();
     void terminationRunsOnce();
     void clearKeepsTheCount();
     void clearCompletesWhenBlankMapCannotBeWritten();
@@ -510,6 +512,46 @@
     checkPromptsUsed(run);
 }
 
+void tst_AppShell::guardKeepsAnotherProgramsMap_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty cancels Save As
+    QTest::newRow("No, then Save As to a new file") << u"%d/new.map"_s;
+    QTest::newRow("No, then a cancelled Save As") << QString();
+}
+
+// Answering No to the replace question leads to Save As and leaves the changed file alone.
+void tst_AppShell::guardKeepsAnotherProgramsMap()
+{
+    QFETCH(QString, chosen);
+    const QString target = inDir(chosen);
+    const QString current = m_dir->filePath(u"cur.map"_s);
+    const QString mine = MapFormat::areaLine(u"10,10,50,10,50,40"_s, u"mine"_s);
+    const QString theirs = MapFormat::areaLine(u"1,1,5,1,5,5"_s, u"theirs"_s);
+    Run run(*m_settings);
+    // Another writer replaces the map after the document noted what it held.
+    makeMap(current, {});
+    run.document.rememberDiskContents(current);
+    makeMap(current, { theirs });
+    run.document.setCoordFilePath(current);
+    QCOMPARE(
+        run.document.addHotSpot(u"10,10,50,10,50,40"_s, u"mine"_s), HotSpotTable::AddResult::Added);
+    run.document.setIsSaved(false);
+    run.script({ u"ok"_s, u"no"_s, u"save:"_s + target });
+
+    run.shell.AskToSave();
+
+    QCOMPARE(run.prompts.texts(),
+        QStringList({ saveQuestion,
+            current + u" was changed by another program since it was opened. Replace it?"_s,
+            mapFilter }));
+    QCOMPARE(readBytes(current), mapBytes({ theirs }));
+    if (!target.isEmpty())
+        QCOMPARE(readBytes(target), mapBytes({ mine }));
+    QCOMPARE(run.document.CoordFilePath(), target.isEmpty() ? current : target);
+    QCOMPARE(run.document.IsSaved(), !target.isEmpty());
+    checkPromptsUsed(run);
+}
+
 void tst_AppShell::terminationRunsOnce()
 {
     // Exit run twice must ask once and write the setting once.
